On DOS, a file name that breaks the naming rules can be reported as "Device unavailable" instead of "Bad file name". If a relative name has a forbidden character, misplaced dots or a wildcard in its last part, and its drive has no current directory to give, the drive's error comes first and hides the real mistake. The drive is also asked for its directory on behalf of a name that could not be opened anyway. Such names should fail with "Bad file name" before DOS is asked anything. Valid names must keep the full names they get today.

The two errors involved are 64, "Bad file name", and 68, "Device unavailable". The header promises 64 for a name that breaks a rule and 68 when DOS cannot give the current directory of the drive. It does not say which of them wins when both apply. The code settles that by accident, because of the order in which dos_full_name does its work.

Today dos_full_name tests the drive letter, finds the drive, and calls append_current_directory for any name that has no separator right after the drive. Only then does the loop over the path begin, and that loop holds the tests for forbidden characters, for dots and for wildcards. By the time the loop sees a bad character, append_current_directory may already have raised error::device_unavailable, and raise_error does not return.

Take "Q:A|B" on a machine without a drive Q. The letter passes is_forbidden, and the next character is "A", which is no separator, so the directory of Q is asked for and the program ends with error 68. The user then goes looking for a missing drive. Yet the name holds a "|", so it would be refused on any drive, and error 64 is the one that tells the user what to correct.

Even when the drive exists, the order is awkward. With "B:NOTES*.TXT", DOS is asked for the directory of B first, and the wildcard is refused only after the loop has ended. If B is a floppy drive with no disk in it, that request can probably end in a critical error, which is again a report about the drive and not about the name. The header also says that the current drive and directory are asked only where the name needs them, and a name that is bad on any drive needs neither.

So the faults that the name alone shows must be found before the first DOS call. I put them in check_dos_name, which reads the name once, writes nothing and ends in bad_name() for a fault. dos_full_name calls it before it touches the drive. After that, the building loop can rely on what has been checked, and its own copies of those tests go away. Each of these rules then stands in one place.

A smaller change would be to check the name only after the directory request has failed, just before raising 68. That would mend the "Q:A|B" case, but the drive would still be asked first, and an error raised during the request would never reach the check. Another way is to run the loop first and fetch the directory afterwards, but then the finished parts would have to be moved to make room for a prefix of unknown length. It would also complicate "..", which may have to take away a part of the current directory.

The price is a second pass over the name, and the comment above dos_full_name makes a point of having a single one. I accept that, because the function runs once for an open, which costs far more than reading a short name twice. The checking loop keeps the same shape as before, so a plain character still takes one look-up in is_special and then only small tests. The comments that speak of one loop and one pass have to change with it.

The dot rules need care, because the present code has a detail that is easy to lose. A ninth base character starts the extension by itself and sets has_dot, so "ABCDEFGHI.TXT" is refused today when its written dot arrives. check_dos_name therefore counts the base characters up to kBaseLimit and sets has_dot at the ninth as well. "ABCDEFGHI" without a dot still passes and still becomes "ABCDEFGH.I" in the full name.

For a part that begins with a dot, the count of base characters is still 0, so every dot goes to dots, and a third one is refused. Any other character after such dots is refused too, which covers ".BAT" and "..X". In the building loop I no longer set left to 0 for these parts. It stays at kBaseLimit with has_dot false, so the second dot of ".." meets the same condition as the first, and nothing but a separator or the end can follow.

Wildcards must behave exactly as they do now. Today the wildcard flag is cleared at each separator and tested only at the end, so "A*\B.TXT" is accepted here while "A\B*.TXT" is refused. I keep both results, because making folder parts stricter would be a different decision. In the building loop a "*" or "?" now simply falls through and is written like a plain character. A wildcard among extension characters that are later dropped, as in "A.TXT*", still counts, because the check sets the flag before it looks at the length.

Two kinds of refusal stay in the building pass. The test of out against limit depends on how long the full name becomes, and resolve_dots has to know how many parts stand before a "..". For a relative name both depend on the current directory, so they cannot be decided before DOS has given it. They raise error 64 as before, and when the directory itself cannot be had, 68 is the right answer for them.

For the caller in the text channels, which asks for a full name when device_named finds no device, a good name gives the same text as before. The visible difference is that some relative names which ended in error 68 now end in 64. "Q:NOTES.TXT" has nothing wrong in itself, so it still gets 68 when Q is missing. A drive that is no letter behaves alike: "1:NOTES.TXT" stays at 68, and "1:A|B" moves to 64. The Windows names go through windows_full_name and are not affected.

A test should use the simulated machine with a drive that does not exist. It should expect 64 for "Q:A|B", "Q:...", "Q:.BAT", "Q:A.B.C" and "Q:NOTES*.TXT", and 68 for "Q:NOTES.TXT". With an existing drive, it is worth pinning that a bad relative name causes no directory request at all, if the simulation can count such calls. A few accepted names such as "A*\B.TXT", "ABCDEFGHI" and "..\X" should confirm that the built text has not moved.

The fuzz program also calls build_full_name, and it still has to be checked whether it expects a particular error for a bad name on a missing drive. If it compares error numbers with a model of the old order, that model would need the same precedence. For names that begin at the root no directory is asked for, and every fault this function finds there ends in bad_name() both before and after, so I expect no difference for them.

@@ -19,7 +19,7 @@
 // These have a meaning of their own in a name: the separators, the dot, the wildcards.
 constexpr uint8_t kMeaningful[] = {'\\', '/', '.', '*', '?'};
 
-// The characters the loop over a name cannot just take (the forbidden ones and those with a
+// The characters the loops over a name cannot just take (the forbidden ones and those with a
 // meaning), as bits over 00h-7Fh (no byte from 80h up is either): one look-up a character
 // instead of a test for each.
 struct SpecialBits {
@@ -63,7 +63,8 @@
 }
 
 // "\", the current directory of the drive, "\" (one "\" for the root), from `out`; gives where
-// the text goes on. At most 66 characters: the full name's limit is never near.
+// the text goes on. At most 66 characters: the full name's limit is never near. The name has
+// passed check_dos_name by then: error 68 hides no fault that check finds.
 char* append_current_directory(char* out, uint8_t drive_letter) {
     // A drive that is no letter has no directory; its number would name another drive.
     if (drive_letter < 'A' || drive_letter > 'Z') raise_error(error::device_unavailable);
@@ -87,20 +88,69 @@
     text[length] = 0;
 }
 
+// Whether the name begins with a drive: one byte, whatever it is, and ":".
+bool has_drive(const uint8_t* bytes, uint16_t length) { return length >= 2 && bytes[1] == ':'; }
+
+// Error 64 for what is wrong in a DOS name whatever the drive and its current directory are: a
+// forbidden character, dots out of place, a wildcard in the last part. It stands before the
+// first call to DOS, so that such a name is reported as a bad name and not as a missing drive,
+// and no drive is asked for its sake. What depends on the current directory (the length of the
+// full name, a ".." above the root) is found while the full name is built.
+void check_dos_name(const uint8_t* bytes, uint16_t length) {
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + length;
+    if (has_drive(bytes, length)) {
+        // The character rules hold for the drive letter too: a NUL there would end the name
+        // handed to DOS before it began.
+        if (is_forbidden(bytes[0])) bad_name();
+        at += 2;
+    }
+
+    // The part being read: its characters before the extension, its dots when it begins with
+    // ".", whether its extension began, whether it holds a wildcard.
+    uint8_t base = 0;
+    uint8_t dots = 0;
+    bool has_dot = false, wildcard = false;
+    while (at != end) {
+        uint8_t byte = *at++;
+        if (is_special(byte)) {
+            if (is_separator(byte)) {
+                base = dots = 0;
+                has_dot = wildcard = false;
+                continue;
+            }
+            if (byte == '.') {
+                if (base == 0) {
+                    if (++dots > 2) bad_name();  // "...": only "." and ".." have a meaning
+                } else {
+                    if (has_dot) bad_name();  // "A.B.C": a second extension
+                    has_dot = true;
+                }
+                continue;
+            }
+            if (byte != '*' && byte != '?') bad_name();
+            wildcard = true;
+        }
+        if (dots != 0) bad_name();  // ".BAT", "..X": a dot part with more in it
+        // A ninth base character starts the extension: no dot may follow it.
+        if (!has_dot && ++base > kBaseLimit) has_dot = true;
+    }
+    if (wildcard) bad_name();
+}
+
 // A DOS name: drive, ":", the path from the root, upper case, "." and ".." resolved, each
-// part 8.3. One pass over the name: a plain character costs one look-up, the case and two
-// counts; the others and the ends of parts take the longer way.
+// part 8.3. The name is checked first, then built in one pass: there a plain character costs
+// one look-up, the case and two counts; the others and the ends of parts take the longer way.
 void dos_full_name(const uint8_t* bytes, uint16_t length, char (&text)[kFullNameSize]) {
     const uint8_t* at = bytes;
     const uint8_t* const end = bytes + length;
     char* const limit = text + kFullNameLimit;
 
+    check_dos_name(bytes, length);
+
     uint8_t drive_letter;
-    if (length >= 2 && bytes[1] == ':') {
+    if (has_drive(bytes, length)) {
         drive_letter = upper_byte_in_place(bytes[0]);
-        // The character rules hold for the drive letter too: a NUL there would end the name
-        // handed to DOS before it began.
-        if (is_forbidden(drive_letter)) bad_name();
         at += 2;
     } else {
         drive_letter = static_cast<uint8_t>('A' + machine::dos_current_drive());
@@ -111,12 +161,12 @@
     if (at == end || !is_separator(*at)) out = append_current_directory(out, drive_letter);
 
     // The part of the path being read, between two separators: how many characters it may
-    // still take where it is (8 in the base name, 3 in the extension; none in a part of dots,
-    // which may take none), whether its dot came, and for a part that begins with ".", its dots
-    // (such a part holds only dots: "." or "..").
+    // still take where it is (8 in the base name, 3 in the extension), whether its dot came, and
+    // for a part that begins with ".", its dots (the check let only "." and ".." through, with
+    // nothing else in the part).
     unsigned left = kBaseLimit;  // a whole register: one test a character
     uint8_t dots = 0;
-    bool has_dot = false, wildcard = false;
+    bool has_dot = false;
     while (at != end) {
         uint8_t byte = *at++;
         if (is_special(byte)) {
@@ -129,15 +179,13 @@
                 }
                 left = kBaseLimit;
                 dots = 0;
-                has_dot = wildcard = false;
+                has_dot = false;
                 continue;
             }
             if (byte == '.') {
-                if (dots != 0 || (left == kBaseLimit && !has_dot)) {
-                    if (++dots > 2) bad_name();
-                    left = 0;
+                if (left == kBaseLimit && !has_dot) {
+                    ++dots;  // nothing of the part is written yet: it is "." or ".."
                 } else {
-                    if (has_dot) bad_name();
                     has_dot = true;
                     left = kExtensionLimit;
                     if (out == limit) bad_name();
@@ -145,11 +193,9 @@
                 }
                 continue;
             }
-            if (byte != '*' && byte != '?') bad_name();
-            wildcard = true;
+            // A wildcard the check let through (in a folder's part) is written as it is.
         }
         if (left == 0) {
-            if (dots != 0) bad_name();  // ".BAT", "..X": a dot part with more in it
             if (has_dot) continue;      // the extension's later characters are dropped
             has_dot = true;             // a ninth base character starts the extension
             left = kExtensionLimit;
@@ -161,7 +207,6 @@
         *out++ = static_cast<char>(upper_byte_in_place(byte));
     }
     out = resolve_dots(text, out, dots);
-    if (wildcard) bad_name();
     *out = 0;
 }
 
